The maintenance bench can report a good ratio for work that was never done. The timed queries ignore their results, so one that fails at once is timed as a very fast run. The grid measurement reads only the rows its model has loaded, although its comment promises all of them. If no revenue code can be read from TRIBUTO, the fill divides by zero. A failed or incomplete run should make its check fail with a message that names the check, the grid should be read in full, and a fill without codes should stop with an explanation.

The bench exists to compare the maintenance functions with bare queries, and a ratio means something only when both sides do the work they are named for. At present nothing confirms that. `mede` takes a `std::function<void()>`, so a run has no way to say that it failed. The lambdas reflect this: the result of `CodigoEmUso` is dropped, the `bool` from `Vincula` is dropped, and both bare queries call `q.exec()` without looking at what it gives.

The consequence depends on which side breaks. Suppose the call to `CodigoEmUso` fails in 20,000 ns while the bare scan takes 10,000,000 ns. The present lines hand both figures to `ConfereRazao`, the ratio is 0.002, and the check passes against its limit of 2.0. If the bare query fails instead, the small figure becomes the divisor, and a healthy function looks hundreds of times too slow. Neither outcome says anything about speed.

The grid has a quieter form of the same problem. `QSqlQueryModel` loads rows in batches of up to 256 when the driver does not report the size of a result, as SQLite's does not, and `rowCount()` counts only the loaded rows. The loop runs up to `rowCount()`, and reading a cell inside that range never triggers another batch. So the comment saying that reading the cells makes the model fetch all rows is wrong. If `Vincula` leaves the model after its first batch, the loop reads 256 rows, while the bare query steps through at least 2,000.

Whether `Vincula` already loads the whole result still has to be checked. The bench should not depend on the answer, though. A loop of `canFetchMore()` and `fetchMore()` before the cells are read costs one call when everything is loaded and completes the grid when it is not. The limit of 3.0 stays as it is. If `Vincula` does stop at the first batch, the grid's figure will rise, because it will then cover the rows its label promises.

For the failures, I make each run return a `bool` and let `mede` give -1 as soon as one fails. `MelhorTempo` in the shared bench support already works this way, with a `bool` work function and -1 for a failed run. I don't switch to that function, because it gives the best run whereas this bench is built around the median of 21. Changing the statistic would change what the existing limits mean. The clock is read right after the work, before the result is examined, so the timing of a good run stays the same in substance.

A value of -1 must never reach `ConfereRazao`. Divided by a baseline of 10,000,000 it gives a tiny negative ratio, which lies below any limit and would pass. So a small local function, `confere`, stands in front of it. When either figure is negative it prints the name of the check and the side that failed, then gives false. Otherwise it passes the four arguments on unchanged. If both sides fail it names the measured work, which is enough to start looking.

I considered leaving `main` early on the first negative figure, but that would hide the other pair's result. The two checks are joined with a single `&` precisely so that both are evaluated, and keeping that shape means a broken grid query still leaves the `CodigoEmUso` ratio in the output. The comment there promises that both ratios are always printed, which stops being true, so it has to say that each check prints its ratio or why it has none. The exit status of a failed measurement is 1, the same as for a ratio above its limit.

What counts as success differs between the lambdas. For the unused code, `CodigoEmUso` has to return false and leave its `QSqlError` invalid. Testing only the return value would be weak, since an error could come back as either answer, and the optional error parameter exists to separate the two. The bare query has to execute, find no row and end without an error. A found row is a failure there too: it means that the scan stopped early and the measurement no longer covers every debt.

For the grid and its baseline, success means at least `CodigosDoUsuario` rows and no error. I use a lower bound rather than equality because the seed's TRIBUTO probably has codes of its own in group "02", and their number is no business of this bench. With 256 rows read, the present lines accept the time as valid, whereas the new condition compares 256 with 2,000 and rejects the run. With the full group loaded, the condition holds and the median is taken as before.

The bare queries go through `ExecutaBench` rather than `exec()`, because it binds the values in order and prints the engine's error when a statement fails. That gives the reader the cause, and the line from `confere` then says which check it spoiled. The list of one value that it needs is negligible beside a scan of 200,000 debts or a read of 2,000 joined rows.

The fill has its own case of unnoticed failure. The codes are read with `c.exec` and a `next()` loop, and nothing asks whether any arrived. With an empty list, the first debt computes its index as `(0 + 0) % codigos.size()`, which is a remainder by zero and therefore undefined behaviour, most likely a crash without explanation. One test for an empty list after the loop covers both an empty table and a failed SELECT. The message includes the query's error text, which is simply blank when the table was merely empty, and the fill returns false as it does for its other failures.

To confirm the behaviour, I would misspell a column in the joined SELECT and expect the engine's error, the line naming the grid check, a normal ratio for the other check and exit status 1. Pointing `CodigoLivre` at a code the debts use should fail the first check. Emptying TRIBUTO in the copy should end the fill with its message. On the ordinary seed both ratios should still print, and the grid's figure deserves a look against 3.0 in case its row count grew.

@@ -6,10 +6,12 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QSqlQueryModel>
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <vector>
 
@@ -33,6 +35,12 @@
     c.exec(QStringLiteral("SELECT Co_Receita FROM TRIBUTO"));
     while (c.next())
         codigos << c.value(0).toString();
+    // Without codes the debts have nothing to use, and the rotation below would divide by zero.
+    if (codigos.isEmpty()) {
+        std::fprintf(stderr, "no revenue code could be read from TRIBUTO: %s\n",
+                     qPrintable(c.lastError().text()));
+        return false;
+    }
 
     // All inserts run in one transaction, and commit ends it at the end.
     banco.transaction();
@@ -67,15 +75,31 @@
     return banco.commit();
 }
 
-// The median of the runs, in nanoseconds.
-qint64 mede(const std::function<void()>& trabalho)
+// Prints the ratio against its limit. A negative time is a measurement that failed: it has no
+// ratio, so the failure is printed instead and the check does not pass.
+bool confere(const char* nome, qint64 medidoNs, qint64 baseNs, double limite)
+{
+    if (medidoNs < 0 || baseNs < 0) {
+        std::fprintf(stderr, "%s: %s failed, no ratio\n", nome,
+                     medidoNs < 0 ? "the measured work" : "the baseline");
+        return false;
+    }
+    return ConfereRazao(nome, medidoNs, baseNs, limite);
+}
+
+// The median of the runs, in nanoseconds; -1 when a run fails.
+qint64 mede(const std::function<bool()>& trabalho)
 {
     std::vector<qint64> tempos;
     for (int i = 0; i < Repeticoes; ++i) {
         QElapsedTimer t;
         t.start();
-        trabalho();
-        tempos.push_back(t.nsecsElapsed());
+        const bool completo = trabalho();
+        const qint64 tempo = t.nsecsElapsed();
+        // A failed run did not do the work it stands for, so its time must not be compared.
+        if (!completo)
+            return -1;
+        tempos.push_back(tempo);
     }
     // The median is taken after sorting: index 10 of the 21 times.
     std::sort(tempos.begin(), tempos.end());
@@ -93,27 +117,35 @@
         return 2;
 
     // A code no debt uses: both scan every debt.
-    const qint64 emUso = mede([&] { ManutencaoCodigos::CodigoEmUso(banco, CodigoLivre); });
+    const qint64 emUso = mede([&] {
+        // Any other answer than "unused, without error" means that the scan was cut short.
+        QSqlError erro;
+        return !ManutencaoCodigos::CodigoEmUso(banco, CodigoLivre, &erro) && !erro.isValid();
+    });
     // The baseline asks the same question with a bare query that stops at the first match; for an
     // unused code it must still scan every debt.
     const qint64 emUsoBase = mede([&] {
         QSqlQuery q(banco);
         q.prepare(QStringLiteral("SELECT 1 FROM DEBITO WHERE Co_Receita = ? LIMIT 1"));
-        q.addBindValue(CodigoLivre);
-        q.exec();
-        q.next();
+        return ExecutaBench(q, {CodigoLivre}) && !q.next() && !q.lastError().isValid();
     });
 
     // Showing the grid: every shown cell of every row read through the grid's model.
     const qint64 grade = mede([&] {
         // A new model in each run means loading it is counted every time.
         QSqlQueryModel modelo;
-        Vincula(modelo, banco, ManutencaoCodigos::CarregaReceitasGrupo(QStringLiteral("02")));
-        // Reading every visible cell of every row makes the model fetch all rows, not only the
-        // first batch.
-        for (int l = 0; l < modelo.rowCount(); ++l)
+        if (!Vincula(modelo, banco, ManutencaoCodigos::CarregaReceitasGrupo(QStringLiteral("02"))))
+            return false;
+        // The model loads its rows in batches and rowCount() counts only the loaded ones, so any
+        // remaining rows are fetched before the cells are read.
+        while (modelo.canFetchMore())
+            modelo.fetchMore();
+        const int linhas = modelo.rowCount();
+        for (int l = 0; l < linhas; ++l)
             for (int c = 0; c < ManutencaoCodigos::ColunasVisiveis; ++c)
                 modelo.index(l, c).data();
+        // The group may also hold codes of the seed, so the user codes are only the minimum.
+        return linhas >= CodigosDoUsuario && !modelo.lastError().isValid();
     });
     const qint64 gradeBase = mede([&] {
         QSqlQuery q(banco);
@@ -123,17 +155,22 @@
                                  "LEFT JOIN CB_TIPO_DEBITO K ON K.Co_Tipo_Debito = T.In_Debito_SCP "
                                  "LEFT JOIN CB_PERIODICIDADE P ON P.In_Periodicidade = T.In_Periodicidade "
                                  "WHERE T.In_Grupo_Tributo = ?"));
-        q.addBindValue(QStringLiteral("02"));
-        q.exec();
+        if (!ExecutaBench(q, {QStringLiteral("02")}))
+            return false;
         // Every column of the joined select is read, matching the grid that reads each shown cell.
         const int colunas = q.record().count();
-        while (q.next())
+        int linhas = 0;
+        while (q.next()) {
             for (int c = 0; c < colunas; ++c)
                 q.value(c);
+            ++linhas;
+        }
+        // The same minimum as the grid's.
+        return linhas >= CodigosDoUsuario && !q.lastError().isValid();
     });
 
-    // A single & evaluates both checks, so both ratios are always printed.
-    const bool ok = ConfereRazao("CodigoEmUso / bare SELECT 1 ... LIMIT 1", emUso, emUsoBase, 2.0)
-        & ConfereRazao("grid of 2,000 user codes / bare joined SELECT", grade, gradeBase, 3.0);
+    // A single & evaluates both checks, so each one prints its ratio or why it has none.
+    const bool ok = confere("CodigoEmUso / bare SELECT 1 ... LIMIT 1", emUso, emUsoBase, 2.0)
+        & confere("grid of 2,000 user codes / bare joined SELECT", grade, gradeBase, 3.0);
     return ok ? 0 : 1;
 }
